The listings printed from the journal window do not rest wholly on the last run. The acts and receipts listings print whatever text stands in the two total boxes, which the user can type over, and the quantities listing copies its grid back. If the practitioner's name cannot be read during a new run, the new lines are kept under the previous heading. Each listing should print the lines, total and heading of one and the same run, the total boxes should be read-only, and a run that fails should leave the previous one whole. Listings printed before any run should stay as they are.

The window keeps its last run in derniere_ and that run's heading in enTete_, and the printed listings are meant to show that run. Today they only partly do so. ImprimeListing takes its rows from derniere_.lignes, but it takes the total from TotalEurosC->text() or TotalEurosD->text(). menuquantite_Click does not use derniere_ at all: it walks the rows of Lettrecle and copies each cell with textMatrix.

The totals are the clearest fault. TotalEurosC and TotalEurosD are ordinary TextBox controls, and the loop that sets them up only centres them and makes them bold. A TextBox is unlocked by default, so the user can type into them. Suppose a run puts the text of FormateTotal(derniere_.totalActes) in TotalEurosC and somebody then types 999 over it. The acts listing then prints the correct rows and writes 999 at the TotActe bookmark, and nothing warns that the total does not belong to the rows.

The second fault is in the order of Go_Click. It calls LitJournee, moves the result into derniere_, and only then calls LitNomPraticienJournee while it builds enTete_. The comment beside LitJournee promises that a failure leaves the window as it was, but that holds only for the first of the two reads. A database that cannot be read raises DbError, and I expect the name lookup to behave like the journal read in this respect.

Here is how that plays out. A first run covers 01/03/2024 and succeeds. A second run covers 02/03/2024 for one practitioner, LitJournee succeeds, and the name lookup raises. At that point derniere_ holds the lines of 2 March, enTete_ still says 01/03/2024, and AfficheJournee has not run, so the total boxes still show the total of 1 March. An acts listing printed next puts the lines of one day under the heading and total of another.

The cure for that part is to read everything first and keep it afterwards. I build the heading in a local EnTeteJournee e while the lines wait in j, and then move both into the members one after the other. In the same example, the second run now raises before derniere_ changes, so the window still holds the whole run of 1 March and prints it as such. The order of the two reads stays the same, and so does the fallback to the typed number when no name comes back.

For the listings, I want one place that decides what is written, fed by the run and not by the controls. ComposeListing takes the kind of listing, the Journee and the heading texts, and returns a ContenuListing with the name used in messages, the template, the file prefix, the bookmarks, the rows and the heading texts. FaitListing then opens and fills the template and hands over to TermineListing. ImprimeListing and menuquantite_Click shrink to choosing the kind and passing the run.

A narrower fix would replace the two text() calls with FormateTotal and leave the rest. That would cure the totals, but the quantities would still depend on the grid, and the two print paths would still repeat the same sequence of steps. Locking the boxes without changing the source of the total would not be enough either, because the listing would still depend on what a display control happens to hold. I do both: the printed total comes from derniere_, and setLocked(true) stops the user from making the screen disagree with the paper.

The quantities need the same three cells on screen and on paper: the letter, the quantity and the formatted amount. I put that in CellulesLettres, which AfficheJournee joins with tabs for addItem and ComposeListing uses directly as table rows. For a letter C with a quantity of 3, the grid line is still C, 3 and FormateTotal of its amount, and the printed row is still those same three texts. The difference is only that the printed row no longer passes through the grid.

The empty case needs care. Before any run, the quantities grid holds one empty row under its header, so the present loop, which starts at row 1, sends a single row of three empty texts to the template. CellulesLettres returns nothing when there are no letters, so ComposeListing adds that one blank row itself. Without it, the table would receive no rows at all, and what OuvreEtRemplitTableau does then would have to be checked.

The total has a similar case. While no run has succeeded, the two boxes are empty, so an acts listing prints an empty total. Formatting the totals of a default Journee would probably print a zero instead. I therefore pass enTete_.has_value() as faite and write an empty text when it is false. Because derniere_ and enTete_ are now kept together, that flag also tells reliably whether derniere_ holds a run.

The bookmarks are a further awkward point that the rewrite can settle. TermineListing rebuilds each name from a stem and a suffix, and its comment warns that the result must agree with SignetsListingJournee. Since ContenuListing already carries the list from SignetsListingJournee, TermineListing can take the names from it: the first marks the table's first cell, and the text at index i goes to the bookmark at index i + 1. For the receipts, the total at index 3 goes to index 4, which is TotActe2, as today. The quantities have three texts and four bookmarks, so no total is written for them, and the null pointer that signals this today is no longer needed.

What the user reads stays the same. The wording for one practitioner or for all of them moves unchanged into ComposeListing, and the listing names, template paths and file prefixes are the same strings. The loop in TermineListing still stops at the first bookmark that fails, and saveAs is called only if every text has been written. The hourglass is now set in FaitListing and is still taken off by EchecListing or TermineListing, so the comment on EchecListing has to name the new place.

EnTeteJournee is a private type of the window, so a free function cannot name it in its parameters. That is why ComposeListing receives the practitioner's name and the two dates as separate texts. It keeps the whole change inside this source file and leaves the class declaration alone. The public handlers keep their signatures and return values, so the code that calls them needs no change.

A test should run the journal, overwrite TotalEurosC by code, print the acts and check that TotActe holds the total of derniere(). A second should change a cell of Lettrecle and check that the quantities listing still prints the run's figure. A third should make the name lookup fail after a good run, then check that derniere() is unchanged and that a listing still carries the first run's period. It is also worth pinning down the listings made before any run, with their blank total and their single blank row of quantities.

@@ -2,9 +2,9 @@
  * Runs the journal of a period, shows its acts, payments and key letters in three grids, and
  * prints them through word-processor templates. Go_Click turns the boxes into a CriteresJournee,
  * keeps the result in derniere_ and its heading in enTete_, then AfficheJournee redraws the grids
- * and totals. The act and receipt listings take their lines from derniere_, but their total from
- * the boxes AfficheJournee fills; the quantities listing reads its grid back. Each listing first
- * opens and fills its template, then writes the heading, saves and prints, in that order. onLoad
+ * and totals. The three listings take their lines and totals from derniere_ and their heading from
+ * enTeteListing; they read back neither the grids nor the total boxes. Each listing first opens and
+ * fills its template, then writes the heading, saves and prints, in that order. onLoad
  * runs the journal once for today.
  */
 #include "followup/FrmJournee.h"
@@ -64,6 +64,15 @@
             g->setTextMatrix(r, c, QString());
             g->model()->setBack(r, c, -1);
         }
+}
+
+// The quantities of a run, one row for each key letter, its cells in the order of kEnteteLettres.
+// The grid and the printed listing both take their rows from here.
+std::vector<QStringList> CellulesLettres(const Journee& j) {
+    std::vector<QStringList> lignes;
+    for (const LettreJournee& l : j.lettres)
+        lignes.push_back({l.lettre, QString::number(l.quantite), FormateTotal(l.montant)});
+    return lignes;
 }
 
 // Keeps the six characters of day and month and puts the current year after them, so in 2024
@@ -122,6 +131,7 @@
         l->setForeColor(0x00FFFFFF);
     for (TextBox* t : {TotalEurosC, TotalEurosD}) {
         t->setAlignment(vbCenter);
+        t->setLocked(true);  // a result of the run, not an entry
         t->setFontBold(true);
     }
     for (MaskEdit* m : {DateDebut, DateFin}) m->setMask(QStringLiteral("##/##/####"));
@@ -244,13 +254,16 @@
     c.codeActe = CodeActe->text().trimmed();
 
     HourglassGuard sablier;
-    Journee j = LitJournee(c);  // a failure leaves the window as it was
-    derniere_ = std::move(j);
+    // The lines and the name are both read before anything is kept: if either read fails, the
+    // window and the run that the listings print stay as they were.
+    Journee j = LitJournee(c);
     // The heading is taken from the criteria of this run, not from the boxes as they stand at
     // printing time. If no name comes back for the number, the typed text stands in for it; for
-    // all practitioners the name stays empty, which TermineListing turns into its own wording.
-    enTete_ = EnTeteJournee{c.praticien ? LitNomPraticienJournee(*c.praticien).value_or(prat) : QString(),
-                            debut->toString(QStringLiteral("dd/MM/yyyy")), fin->toString(QStringLiteral("dd/MM/yyyy"))};
+    // all practitioners the name stays empty, which ComposeListing turns into its own wording.
+    EnTeteJournee e{c.praticien ? LitNomPraticienJournee(*c.praticien).value_or(prat) : QString(),
+                    debut->toString(QStringLiteral("dd/MM/yyyy")), fin->toString(QStringLiteral("dd/MM/yyyy"))};
+    derniere_ = std::move(j);
+    enTete_ = std::move(e);
     AfficheJournee();
     return true;
 }
@@ -287,9 +300,8 @@
     }
     Lettrecle->setFormatString(kEnteteLettres);
     for (int c = 0; c < 3; ++c) Lettrecle->setColWidth(c, 1200);
-    // Tabs separate the cells of an added row: letter, quantity and amount, as in kEnteteLettres.
-    for (const LettreJournee& l : derniere_.lettres)
-        Lettrecle->addItem(l.lettre + u'\t' + QString::number(l.quantite) + u'\t' + FormateTotal(l.montant));
+    // Tabs separate the cells of an added row.
+    for (const QStringList& cellules : CellulesLettres(derniere_)) Lettrecle->addItem(cellules.join(QChar(u'\t')));
     for (FlexGrid* g : {Lettrecle, Acteseff, Regeff}) {
         // Three lines make five rows with the header and the empty one, and four once row 1 is
         // removed. With no line there are just two rows and the empty one stays, so the grid keeps
@@ -297,8 +309,8 @@
         if (g->rows() > 2) g->removeItem(1);
         g->setRedraw(true);
     }
-    // ImprimeListing prints the text of these two boxes as the listing's total, so their format is
-    // also the printed one.
+    // These two boxes are for the screen only: ComposeListing formats the same totals from
+    // derniere_ for the listings.
     TotalEurosC->setText(FormateTotal(derniere_.totalActes));
     TotalEurosD->setText(FormateTotal(derniere_.totalReglements));
 }
@@ -332,26 +344,59 @@
 
 namespace {
 
+// All that one listing writes, put together before its template is opened.
+struct ContenuListing {
+    QString nom;                      // as the messages call it
+    QString modele;                   // the template, under the program folder
+    QString prefixe;                  // of the saved file's name
+    QStringList signets;              // the table's first cell, then one bookmark for each of textes
+    std::vector<QStringList> lignes;  // the rows of the table
+    QStringList textes;               // practitioner, start, end and, but for the quantities, total
+};
+
+// Composes a listing from the run j and its heading. faite is false while no run has succeeded: the
+// total is then left blank rather than printed as a result.
+ContenuListing ComposeListing(ListingJournee listing, const Journee& j, bool faite, const QString& nomPrat,
+                              const QString& debut, const QString& fin) {
+    ContenuListing l;
+    l.signets = SignetsListingJournee(listing);
+    l.textes << (nomPrat.isEmpty() ? QStringLiteral("DE TOUS LES PRATICIENS")
+                                   : QStringLiteral("DU PRATICIEN ") + nomPrat)
+             << debut << fin;
+    if (listing == ListingJournee::Quantites) {
+        l.nom = QStringLiteral("des quantités d'actes");
+        l.modele = QStringLiteral("\\Fichiers\\LISTINGQteActe.doc");
+        l.prefixe = QStringLiteral("Listingqte");
+        l.lignes = CellulesLettres(j);
+        // Without any letter the table gets a single row of empty cells, like the grid.
+        if (l.lignes.empty()) l.lignes.push_back({QString(), QString(), QString()});
+        return l;
+    }
+    const bool actes = listing == ListingJournee::Actes;
+    l.nom = actes ? QStringLiteral("des actes") : QStringLiteral("des recettes");
+    l.modele = actes ? QStringLiteral("\\Fichiers\\LISTINGACTEETRECETTE.doc")
+                     : QStringLiteral("\\Fichiers\\LISTINGRECETTE.doc");
+    l.prefixe = QStringLiteral("ListingACTE");
+    // One list holds acts and payments together, so the flag sorts them out. Each row has six
+    // cells, the last being the debit for an act and the credit for a payment, whereas the grids
+    // show both columns.
+    for (const LigneJournee& x : j.lignes)
+        if (x.acte == actes) l.lignes.push_back({x.date, x.nom, x.prenom, x.libelle, x.typeActe, actes ? x.debit : x.credit});
+    l.textes << (faite ? FormateTotal(actes ? j.totalActes : j.totalReglements) : QString());
+    return l;
+}
+
 // Writes the header bookmarks, saves and prints; the user is told of any failure.
-bool TermineListing(platform::word::WordDocument& doc, const QString& nomListing, const QString& suffixe,
-                    const QString& nomPrat, const QString& debut, const QString& fin, const QString* total,
-                    const QString& prefixe) {
-    // The suffix selects the template's own bookmark names: empty for the acts, "2" for the other
-    // two, so "NumPrat" becomes "NumPrat2". The names built here must agree with
-    // SignetsListingJournee.
-    auto ecrit = [&](const QString& signet, const QString& texte) {
-        return doc.selectBookmark(signet + suffixe) && doc.typeText(texte);
-    };
-    // The && chain stops at the first bookmark that fails, and nothing is saved in that case. A
-    // null total skips "TotActe", which the quantities listing does not have.
-    bool ok = ecrit(QStringLiteral("NumPrat"), nomPrat.isEmpty() ? QStringLiteral("DE TOUS LES PRATICIENS")
-                                                                 : QStringLiteral("DU PRATICIEN ") + nomPrat) &&
-              ecrit(QStringLiteral("DateDeb"), debut) && ecrit(QStringLiteral("DateFin"), fin) &&
-              (!total || ecrit(QStringLiteral("TotActe"), *total));
-    if (ok) ok = doc.saveAs(NomListingJournee(prefixe));
+bool TermineListing(platform::word::WordDocument& doc, const ContenuListing& l) {
+    // The first bookmark is the table's, already filled, hence the i + 1. The loop stops at the
+    // first bookmark that fails, and nothing is saved in that case.
+    bool ok = true;
+    for (int i = 0; ok && i < l.textes.size(); ++i)
+        ok = doc.selectBookmark(l.signets.at(i + 1)) && doc.typeText(l.textes.at(i));
+    if (ok) ok = doc.saveAs(NomListingJournee(l.prefixe));
     if (!ok) {
         setScreenMousePointer(vbDefault);
-        services().msgBox(QStringLiteral("La liste « %1 » n'a pas pu être faite.\n").arg(nomListing) + doc.error(),
+        services().msgBox(QStringLiteral("La liste « %1 » n'a pas pu être faite.\n").arg(l.nom) + doc.error(),
                           vbOKOnly | vbExclamation, QStringLiteral("Message"));
         return false;
     }
@@ -367,7 +412,7 @@
 }
 
 // Returns false in every case, so that a caller can tell the failure and leave in one statement.
-// It also puts the pointer back, since the menu handlers set the hourglass without a guard.
+// It also puts the pointer back, since FaitListing sets the hourglass without a guard.
 bool EchecListing(const QString& nomListing, const QString& pourquoi) {
     setScreenMousePointer(vbDefault);
     services().msgBox(QStringLiteral("La liste « %1 » n'a pas pu être faite.\n").arg(nomListing) + pourquoi,
@@ -375,19 +420,22 @@
     return false;
 }
 
-// Opens a listing's template with every bookmark it writes through and fills its table from the first
-// cell; false once the failure is told.
-bool OuvreEtRemplitListing(platform::word::WordDocument& doc, const QString& modele, const QStringList& signets,
-                           const std::vector<QStringList>& lignes, const QString& nomListing) {
+// Opens a listing's template with every bookmark it writes through, fills its table from the first
+// cell and finishes it; false once the failure is told. The hourglass set here is taken off by
+// EchecListing or TermineListing, so a new way out must reset it too.
+bool FaitListing(const ContenuListing& l) {
+    setScreenMousePointer(vbHourglass);
+    platform::word::WordDocument doc;
     QString pourquoi;
-    if (!common::OuvreEtRemplitTableau(doc, EtatChemins.CheminProgramme + modele, signets, lignes, &pourquoi))
-        return EchecListing(nomListing, pourquoi);
-    return true;
+    if (!common::OuvreEtRemplitTableau(doc, EtatChemins.CheminProgramme + l.modele, l.signets, l.lignes, &pourquoi))
+        return EchecListing(l.nom, pourquoi);
+    return TermineListing(doc, l);
 }
 
 }  // namespace
 
-// The first name marks the table's first cell; the others are the ones TermineListing writes.
+// The first name marks the table's first cell; the others are the ones TermineListing writes, in the
+// order in which ComposeListing lays out their texts, so both must change together.
 // Quantities use the receipts' names without the total.
 QStringList SignetsListingJournee(ListingJournee l) {
     switch (l) {
@@ -403,50 +451,18 @@
             QStringLiteral("DateFin2")};
 }
 
-// Prints the acts or the payments of the last run. The hourglass set here is taken off by
-// EchecListing or TermineListing, so a new way out must reset it too.
+// Prints the acts or the payments of the last run. enTete_ is set together with derniere_, so it
+// tells whether there has been a run at all.
 bool FrmJournee::ImprimeListing(bool actes) {
-    setScreenMousePointer(vbHourglass);
-    platform::word::WordDocument doc;
-    const QString nomListing = actes ? QStringLiteral("des actes") : QStringLiteral("des recettes");
-    const QString modele = actes ? QStringLiteral("\\Fichiers\\LISTINGACTEETRECETTE.doc")
-                                 : QStringLiteral("\\Fichiers\\LISTINGRECETTE.doc");
-    std::vector<QStringList> lignes;
-    // One list holds acts and payments together, so the flag sorts them out. Each row has six
-    // cells, the last being the debit for an act and the credit for a payment, whereas the grids
-    // show both columns.
-    for (const LigneJournee& l : derniere_.lignes)
-        if (l.acte == actes) lignes.push_back({l.date, l.nom, l.prenom, l.libelle, l.typeActe, actes ? l.debit : l.credit});
-    if (!OuvreEtRemplitListing(doc, modele,
-                               SignetsListingJournee(actes ? ListingJournee::Actes : ListingJournee::Recettes), lignes,
-                               nomListing))
-        return false;
-    const QString total = actes ? TotalEurosC->text() : TotalEurosD->text();
     const EnTeteJournee e = enTeteListing();
-    return TermineListing(doc, nomListing, actes ? QString() : QStringLiteral("2"), e.nomPrat, e.debut, e.fin, &total,
-                          QStringLiteral("ListingACTE"));
+    return FaitListing(ComposeListing(actes ? ListingJournee::Actes : ListingJournee::Recettes, derniere_,
+                                      enTete_.has_value(), e.nomPrat, e.debut, e.fin));
 }
 
 bool FrmJournee::menuquantite_Click() {
-    setScreenMousePointer(vbHourglass);
-    platform::word::WordDocument doc;
-    const QString nomListing = QStringLiteral("des quantités d'actes");
-    std::vector<QStringList> lignes;
-    // The rows come from the grid as displayed, starting at 1 to leave out the header. Before any
-    // run the grid holds its one empty row, which gives the table a single row of empty cells.
-    for (int r = 1; r < Lettrecle->rows(); ++r) {
-        QStringList l;
-        for (int c = 0; c < Lettrecle->cols(); ++c) l << Lettrecle->textMatrix(r, c);
-        lignes.push_back(l);
-    }
-    if (!OuvreEtRemplitListing(doc, QStringLiteral("\\Fichiers\\LISTINGQteActe.doc"),
-                               SignetsListingJournee(ListingJournee::Quantites), lignes, nomListing))
-        return false;
     const EnTeteJournee e = enTeteListing();
-    // The null pointer says that there is no total to write, in keeping with the four bookmarks
-    // listed for the quantities.
-    return TermineListing(doc, nomListing, QStringLiteral("2"), e.nomPrat, e.debut, e.fin, nullptr,
-                          QStringLiteral("Listingqte"));
+    return FaitListing(ComposeListing(ListingJournee::Quantites, derniere_, enTete_.has_value(), e.nomPrat, e.debut,
+                                      e.fin));
 }
 
 }  // namespace followup
